The shell and system folder getters use a registry entry whenever its text is not empty. An entry that holds only blanks, a relative path or an unexpanded variable is therefore returned as a folder, and callers join file names to it.

Such an entry should have its environment variables replaced. If that gives no full path, the getter should answer as if the entry were missing. Blanks around a usable path, and a backslash they hide or a doubled one at the end, should go too.

The device path should keep replacing a single %SystemRoot%, but use the Windows directory when that variable has no value.

Folder reads one registry text through ShellFolder or WindowsSetting and asks a single question of it: is it empty? If it is, the getter builds a stand-in from a base getter and a fixed name. If it is not, the text goes back to the caller as the folder, whatever it holds. The fallback is sound, but its condition is too narrow, because an entry can be present and still name no place.

Three kinds of text slip through. One is nothing but blanks, which is_empty does not count as empty. Another is a relative path, which would be resolved against whatever the current directory happens to be. The last is a text such as "%USERPROFILE%\Desktop", where the variable is still in place. DeviceFolder already replaces %SystemRoot% by hand, so the registry read probably returns such texts as they are stored.

This matters because callers build file paths on the result. The font removal joins a file name to FontFolder() and deletes what it finds there, and the shortcut code takes its target directories from the desktop, programs and startup getters. A wrong directory there does not fail loudly; it sends the operation somewhere else.

Suppose the "Fonts" entry is three blanks and the Windows directory is "c:\Windows". Today is_empty is false, so FontFolder returns the three blanks, and joining "a.ttf" gives a path below a directory named by blanks. With the new check the text trims to nothing, IsFullPath rejects it, and the getter returns "c:\Windows\Fonts", exactly as for a missing entry. Suppose instead that "MediaPath" is "%SystemRoot%\Media" and the variable is "c:\Windows". Today MediaFolder returns the text with the percent signs. Afterwards it returns "c:\Windows\Media".

I expand before I judge. Rejecting every text with a variable would be simpler, but it would throw away good information: a user's desktop entry written with %USERPROFILE% would turn into a Desktop directory below Windows. ExpandEnvironment is already declared in a header that this code includes, and it leaves the text alone when the result would be too long. I can therefore ignore its return value, because a text that still starts with a variable is no full path and takes the fallback. A percent sign inside a path that is already full stays acceptable, since it is legal in a directory name.

The full path check comes from IsFullPath, which accepts a drive with a backslash as well as a network path. It overlooks blanks in front, so I trim first; otherwise a leading blank would pass the check and stay in the result. Trimming also has to come before the backslash is taken off, because in "c:\Fonts\ " the last character is a blank and the backslash behind it is missed on the first read. One side effect is that a doubled backslash at the end now loses both characters, since the removal runs once in the reader and once here. That is harmless, and a root such as "d:\" still keeps its own backslash because WithoutBackslash spares short texts.

I put the check in Folder and not in ShellFolder or WindowsSetting. Those two are public and return the text of an entry, so changing them would alter what a direct caller reads. The getters are where a text becomes a folder, and the stand-in is chosen there as well. The chain needs no extra work: an unusable all-users entry asks the per-user getter, which judges its own entry in the same way.

DeviceFolder cannot simply share the expansion. Its value is a list, and only the first %SystemRoot% is replaced while later ones stay. It also goes through Folder first, so the new check there would see "%SystemRoot%\inf" either fully expanded or rejected. I therefore let it read WindowsSetting itself, do its single replacement, and only then apply the same full path check and the same stand-in. This is why the check and the fallback become two small helpers and do not stay inside Folder.

The same function has a gap of its own. When SystemRoot() is empty, it leaves the variable in the text, so "%SystemRoot%\inf;%SystemRoot%\x" comes back unreadable. The Windows directory is what that variable names, so I use WindowsDirectory and the result starts with "c:\Windows\inf", with the second place untouched. A list that begins with some other variable is no full path and now gives the INF directory below Windows. I accept that, because the old result could not be opened at its first place either.

Tests should pin down a blank entry, a relative one and one with a variable for a per-user getter, plus an all-users getter whose blank entry leads to the per-user answer. For the device path, the list with two %SystemRoot% must still have only the first replaced, and the case of an empty variable deserves its own check. A root entry "d:\" must come back unchanged, and a path followed by a backslash and a blank must lose both.

@@ -1,11 +1,12 @@
 /*
  * Resolves the shell's folders from the Explorer "Shell Folders" values and some system folders
  * from CurrentVersion values of the machine, falling back to a path built from another folder when
- * a value is missing or empty. Most getters go through Folder, which reads one value through
- * ShellFolder or WindowsSetting and, on an empty text, joins a fixed name to what a base getter
- * returns. Each all-users getter falls back to its per-user one, and those fall back further, so
- * one missing entry can chain down to the Windows directory. DeviceFolder also replaces one
- * %SystemRoot%, while SystemFolder and BootDriveLetter have sources of their own.
+ * a value is missing or gives no full path. Most getters go through Folder, which reads one value
+ * through ShellFolder or WindowsSetting, replaces its environment variables and, when that leaves
+ * no full path, joins a fixed name to what a base getter returns. Each all-users getter falls back
+ * to its per-user one, and those fall back further, so one unusable entry can chain down to the
+ * Windows directory. DeviceFolder reads a list and replaces one %SystemRoot% itself, while
+ * SystemFolder and BootDriveLetter have sources of their own.
  */
 #include "system/SystemFolders.h"
 
@@ -32,13 +33,29 @@
 // of the machine.
 enum class Source { User, AllUsers, Setting };
 
-/// The folder that `source` has under `value`, or what stands in for it: `name` below `base`, or either alone.
+/// `text` without blanks around it and without a backslash at the end; empty when it is no full path.
+String FullPathOrEmpty(String text) {
+  // The blanks go first: one at the end hides a backslash, and IsFullPath overlooks those in front.
+  text.trim();
+  return IsFullPath(text) ? WithoutBackslash(text) : String();
+}
+
+/// `folder`, or what stands in for an empty one: `name` below `base`, or either alone.
+String OrStandIn(const String &folder, String (*base)(), const char *name) {
+  // Fallbacks chain: with no usable Startup entry, StartupFolder asks StartMenuProgramsFolder,
+  // which may ask StartMenuFolder and then Windows, giving the Windows directory joined with
+  // Start Menu, Programs and StartUp.
+  return folder.is_empty() ? PathJoin(base ? base().c_str() : nullptr, name) : folder;
+}
+
+/// The folder that `source` has under `value`, or what stands in for it when the entry gives no full path.
 String Folder(Source source, const char *value, String (*base)(), const char *name) {
   String folder = source == Source::Setting ? WindowsSetting(value) : ShellFolder(value, source == Source::AllUsers);
-  // Fallbacks chain: with no Startup entry, StartupFolder asks StartMenuProgramsFolder, which may
-  // ask StartMenuFolder and then Windows, giving the Windows directory joined with Start Menu,
-  // Programs and StartUp.
-  return folder.is_empty() ? PathJoin(base ? base().c_str() : nullptr, name) : folder;
+  // An entry may begin with a variable, as in "%USERPROFILE%\Desktop". Where the expansion fails,
+  // the text stays as it was and is then no full path.
+  if (folder.contains_char('%'))
+    ExpandEnvironment(folder);
+  return OrStandIn(FullPathOrEmpty(folder), base, name);
 }
 
 // Gives the Windows directory the signature Folder needs for a base.
@@ -68,7 +85,7 @@
 }
 
 String DocumentFolder() {
-  // No base here, so a missing entry gives the fixed path alone.
+  // No base here, so a missing or unusable entry gives the fixed path alone.
   return Folder(Source::User, "Personal", nullptr, "c:\\My Documents");
 }
 
@@ -125,16 +142,18 @@
 }
 
 String DeviceFolder() {
-  String folder = Folder(Source::Setting, "DevicePath", Windows, "INF");
+  // Not through Folder, which would replace every variable before the list is looked at.
+  String places = WindowsSetting("DevicePath");
   // The value is a list; only the first of its places is made readable, as nobody uses more.
-  const int32_t place = folder.find(kSystemRoot, 0, FIND_IGNORE_CASE);
-  // When the expansion is empty, the text keeps %SystemRoot% as it stands.
+  const int32_t place = places.find(kSystemRoot, 0, FIND_IGNORE_CASE);
   if (place >= 0) {
     const String root = SystemRoot();
-    if (!root.is_empty())
-      folder.splice_string(place, static_cast<int32_t>(sizeof kSystemRoot) - 1, root);
+    // Without a value for the variable, the Windows directory is what it would name.
+    places.splice_string(place, static_cast<int32_t>(sizeof kSystemRoot) - 1,
+                         root.is_empty() ? WindowsDirectory : root);
   }
-  return folder;
+  // The start of the list decides whether it is a full path.
+  return OrStandIn(FullPathOrEmpty(places), Windows, "INF");
 }
 
 String SystemFolder() {
